Two of the tree order tests build nodes that belong to no parent. Each spells out the same construction and the same extra reference, then releases the nodes in a loop at the end of its body. An assertion that ends such a test early skips that loop, so the nodes are never released and a leak report can bury the real failure. Keep this setup in one place and have the nodes released however the test ends. What the tests build and check should stay as it is.

Two tests need nodes that sit in no child list. One keeps three of them in `loose`, to be added, inserted and swapped in as replacements. The other keeps eighty in `pool`, for random edits of two bare lists. Both write the same constructor call, with a null parent, `kKindObject`, `kRoleLeaf`, type code 3 and a fresh `QorNodeProperties`, followed by the same `AddRef`. Both finish with a loop that calls `Release` on each node. Only the count and the variable name differ.

The repetition is awkward, but the placement of the release loops is the real weakness. A failing `ASSERT_` macro in a test body returns from the body at once. Directly after `loose` is filled, the test asserts that `world.Save` wrote as many bytes as `saved` holds. If that fails, the release loop never runs. The world's destructor cuts nodes that are still held elsewhere loose from itself, but it does not give back a reference the test took, so those nodes stay allocated.

The fixture is the right owner, because googletest destroys it after the body whether the body finished or returned early. It also already holds the `world` that these nodes register with. I therefore want a fixture method that makes a given number of loose nodes, takes the reference to each, remembers them and returns them to the test. The destructor then releases what was remembered. A free function would remove the duplicated constructor call but leave each test responsible for the cleanup. A scope guard in each body would fix the early return but keep the setup repeated.

Order matters in the destructor. Today the loops run while the services are still installed, since the bodies end before `SetServices(nullptr)` is called. I keep that order by releasing the nodes first and removing the services second. The world is a member, so it is still alive while the destructor body runs, and a node whose last reference goes there can unregister normally. The vector of held nodes needs no special position among the members, because it contains plain pointers and is emptied of meaning before any member is destroyed.

The bare lists need a check, because a `QorNodeChildList` must not outlive its nodes while still holding them. Both lists are locals of the test body, so they are destroyed before the fixture, and their destructor lets the remaining nodes leave without releasing any. On the normal path the test still calls `TakeAll` on each list before it ends. I leave that loop in place, since it also exercises emptying a list after many edits. On an early return the lists' own destructor does the same job before the fixture releases anything.

Nodes that ended up in a tree are safe too. `AddChild` takes its own reference, so a loose node added to `group` has a count of 2: one from the test setup and one from the list. If the tree still holds it when the fixture lets go, the count drops to 1 and the tree releases it later. If the tree has already let it go, the fixture's release is the last one and destroys it.

Take a count of 3 with a failing save assertion. Under the present lines the three nodes have a count of 1 each when the body returns, and nothing brings them to 0. With the fixture as owner, the same return leads to the destructor, which takes each from 1 to 0. When the assertion passes, the three nodes are built with the same arguments and in the same order as now, and `loose[0]` to `loose[2]` name the same nodes in the list of changes. With a count of 80, `pool` likewise holds the same nodes in the same order.

No new test is needed, because the existing expectations already cover how these nodes behave in lists and trees. None of them should change. The returned vectors can be const in both tests, since the nodes are picked from them by index and the vectors themselves are not meant to change once filled. It is still worth running both tests under a leak checker, once as they are and once with a deliberately failing assertion, to confirm the early return.

@@ -34,12 +34,32 @@
 class TreeOrderTest : public ::testing::Test {
 protected:
     TreeOrderTest() { world.SetServices(&services); }
-    ~TreeOrderTest() override { world.SetServices(nullptr); }
+    // The loose nodes go first, while the world still has its services.
+    ~TreeOrderTest() override {
+        for (QorWorldNode* node : held)
+            node->Release();
+        world.SetServices(nullptr);
+    }
 
     QorWorldNode* Root() { return world.GetRoot(); }
+
+    // Objects without a parent and in no child list. The fixture holds a reference to each until
+    // the test is over, also when an assertion ends it early.
+    std::vector<QorWorldNode*> MakeLooseNodes(int count) {
+        std::vector<QorWorldNode*> made;
+        for (int i = 0; i < count; ++i) {
+            made.push_back(new QorWorldNode(&world, nullptr, QorWorldNode::kKindObject, QorWorldNode::kRoleLeaf, 3,
+                                            new QorNodeProperties()));
+            made.back()->AddRef();
+        }
+        held.insert(held.end(), made.begin(), made.end());
+        return made;
+    }
 
     RecordingServices services;
     QorWorld world;
+    // What MakeLooseNodes made.
+    std::vector<QorWorldNode*> held;
 };
 
 // --- A rename in a sorted tree ---
@@ -143,12 +163,7 @@
     QorWorldNode* group = AddNode(world, Root(), "G", QorWorldNode::kKindGroup, QorWorldNode::kRoleGroup, 4);
     for (const char* name : {"c", "a", "b"})
         AddNode(world, group, name);
-    std::vector<QorWorldNode*> loose;
-    for (int i = 0; i < 3; ++i) {
-        loose.push_back(new QorWorldNode(&world, nullptr, QorWorldNode::kKindObject, QorWorldNode::kRoleLeaf, 3,
-                                         new QorNodeProperties()));
-        loose.back()->AddRef();
-    }
+    const std::vector<QorWorldNode*> loose = MakeLooseNodes(3);
     std::vector<uint8_t> saved(static_cast<size_t>(world.GetSaveSize(0)));
     ASSERT_EQ(world.Save(saved.data(), 0), static_cast<int>(saved.size()));
 
@@ -173,8 +188,6 @@
         change();
         EXPECT_FALSE(world.IsSortedUnder(services.sortFlags));
     }
-    for (QorWorldNode* node : loose)
-        node->Release();
 }
 
 // --- The child list ---
@@ -182,12 +195,7 @@
 // Random edits of two lists against plain arrays: every node's place, each step; a node in both
 // lists at once is found by each.
 TEST_F(TreeOrderTest, TheChildListKeepsEveryPlaceThroughRandomEdits) {
-    std::vector<QorWorldNode*> pool;
-    for (int i = 0; i < 80; ++i) {
-        pool.push_back(new QorWorldNode(&world, nullptr, QorWorldNode::kKindObject, QorWorldNode::kRoleLeaf, 3,
-                                        new QorNodeProperties()));
-        pool.back()->AddRef();
-    }
+    const std::vector<QorWorldNode*> pool = MakeLooseNodes(80);
     QorNodeChildList lists[2];
     std::vector<QorWorldNode*> plain[2];
     const auto where = [&](int l, const QorWorldNode* node) {
@@ -265,8 +273,6 @@
     }
     for (QorNodeChildList& list : lists)
         list.TakeAll();
-    for (QorWorldNode* node : pool)
-        node->Release();
 }
 
 // A child's name found through the world's index answers as the walk of the list from its end:
